The settings round-trip test writes devices and mappings that carry no runtime state, so it cannot show that such state stays out of midi_settings.xml. It should cover a connected device, notes and sustain forwarded to the plugin, and a mapping's last value and press state, because stale values after a restart could misfire a footswitch.

The test expects `connected` to be false on each device it reads back, but just before `write` nothing puts the records into the state of a running program. `MidiControl::Device` starts with `connected` false, so the check compares a default with a default. The mapping loop ends at `command` and does not look at `hasLastValue`, `lastValue`, `pressedAtMs` or `holdFired`, which `MidiControl::Mapping` declares as runtime state that is never saved.

Suppose the writer began to store `connected` and the reader to restore it. With the present lines, `devices[0].connected` goes in as false and comes back as false, so the check still passes. With the new lines it goes in as true, and the same fault returns true and fails. Likewise, a `lastValue` of 127 on `mappings[0]` has to come back as 0, whereas today that field could be saved and restored without any check here noticing.

I set the state in the existing round trip instead of writing a separate test. The lists are already built there and both loops already visit the records read back, so a second test would mostly repeat that setup. Assigning everything directly before `write` also keeps the runtime values apart from the settings that must survive. `devices[1]` gets one bit in `pluginNotes` and a nonzero `pluginSustain`, and `mappings[0]` gets the four press and value fields. The new checks run for every device and mapping in the loops, so state that ended up on the wrong record would fail too.

The expected values are the defaults of the two structs: an empty note set, zeros and false. The reader probably builds fresh records and fills in only what the file holds, so these checks should pass with the program as it stands. I leave `temporaryHost` out, because it affects how `host` is saved and is therefore a different question from whether runtime fields leak into the file.

@@ -83,6 +83,16 @@
     mappings[3].trigger = MC::release;
     mappings[3].command.action = ShortcutManager::play;
 
+    // State of a running program, which the file must not keep. It is set to something other than
+    // the defaults, or the checks on the way back would pass even if it were saved.
+    devices[0].connected = true;
+    devices[1].pluginNotes.set (60);
+    devices[1].pluginSustain = 1;
+    mappings[0].hasLastValue = true;
+    mappings[0].lastValue = 127;
+    mappings[0].pressedAtMs = 1000;
+    mappings[0].holdFired = true;
+
     // write returns an error text, and an empty one means success. Comparing with "" puts the
     // reason into the failure output.
     ASSERT_EQ (MidiSettingsFile::write (file, devices, mappings), "");
@@ -130,6 +140,9 @@
         // connected is not among the written attributes, so a device from the file starts as not
         // connected.
         EXPECT_FALSE (back.devices[i].connected);
+        // Notes and sustain already forwarded belong to the run, not to the settings.
+        EXPECT_TRUE (back.devices[i].pluginNotes.none());
+        EXPECT_EQ (back.devices[i].pluginSustain, 0);
     }
 
     for (size_t i = 0; i < 4; ++i)
@@ -144,6 +157,11 @@
         EXPECT_EQ (b.trigger, a.trigger);
         EXPECT_EQ (b.set, a.set);
         EXPECT_EQ (b.command, a.command);
+        // The last value and a press in progress start afresh, whatever they were when written.
+        EXPECT_FALSE (b.hasLastValue);
+        EXPECT_EQ (b.lastValue, 0);
+        EXPECT_EQ (b.pressedAtMs, 0u);
+        EXPECT_FALSE (b.holdFired);
     }
 }
 
